Dictionary pages often name a picture or style sheet in a spelling that differs from the file on disk: `Images/Tree.PNG` where the folder holds `images/tree.png`, or an accented name composed differently. On a case-sensitive file system such a resource is not found, so the page appears without it.

Reading a resource should also find the file when the folder and file names below the root differ from the request only in letter case or accent composition. A file that exists under the exact name must still win, and the choice between several candidates must be predictable.

`readResource` begins by asking `QFileInfo(path).canonicalFilePath()` for the real location of the file. That call gives an empty string when nothing exists under exactly that name, and the function then returns `std::nullopt`. On a case-sensitive file system this means that a name which is wrong in a single capital letter is treated the same as a file that was never there.

Dictionary texts go into result pages as they stand, so we do not control how they spell the names of their pictures. Material prepared on a system that ignores case can easily refer to `Tree.PNG` while shipping `tree.png`. Accents cause the same trouble: an "é" can be stored as one code point or as a letter followed by a combining mark. Both look identical to the author, yet they are different file names here.

Take the path `/w/Images/Tree.PNG` with the single root `/w`, and a disk that holds `/w/images/tree.png`. Under the present lines `canonical` is empty, so the result is `std::nullopt`. `LocalPageBrowser.cpp` turns that into an empty `QByteArray`, and the picture is missing. With the new lookup, `Images` matches the folder `images`, `Tree.PNG` matches `tree.png`, and `canonical` becomes `/w/images/tree.png`, assuming that no links are involved. The rest of the function then continues with that file.

The place for this is `readResource`, not `allowedResource`. `allowedResource` works on the address and its cleaned path, and the test calls it with a working folder of `/w`, which probably does not exist on the machine running it. Making its answer depend on the contents of the disk would change its character. It therefore keeps returning the path as the page spells it, and I leave a short comment at that return, because the returned name may now differ from the stored one.

I considered lowercasing the whole path and trying again, but that only helps when the stored names happen to be lower case. The stored spelling has to come from the folder itself. The lookup therefore walks down from the root one name at a time, and `storedEntry` lists a folder only when the exact name is missing there. Because each level is resolved separately, a path with a wrong capital in a folder name and another in the file name still works.

To compare names, I bring both sides into composed form with `normalized` and then apply `toCaseFolded`. Case folding is meant for comparison, so it suits this better than `toLower`. The folded form is used only for comparing. The path that is finally opened is built from the entry name that the listing returned, since the folded name may not exist on disk at all.

An exact name must keep its priority, and this holds at two levels. `canonicalFile` first tries the path as given and returns its canonical form if there is one, so a request that resolves today resolves to the same file and costs no listing. During the walk, `storedEntry` also checks the exact child first. If both `images` and `Images` exist and the page says `Images`, the walk stays in `Images`, even when only the file name after it needs matching.

Several entries can share one folded form, for example `Pic.png` and `PIC.png` when the page asks for `pic.png`. The order in which a folder is listed is not something to depend on, so I take the smallest name by `QString` comparison. In this example that is `PIC.png`, because the capital `I` sorts before the small `i`. The choice is arbitrary, but it is the same on every run and every machine.

The listing asks for `QDir::Dirs` for the names in between and `QDir::Files` for the last one, so a folder called `TREE.PNG` cannot stand in for a picture. Leaving out `QDir::System` keeps FIFOs, devices, sockets and dangling links out of the candidates. I do include `QDir::Hidden`, because a name that starts with a dot can be read today when it is spelled exactly, and it should get the same tolerance as other names.

The walk starts at the first root that the path lies below, and that root is taken as it is given. Trying further roots would gain nothing: if the path lies below two of them, one contains the other, and the outer walk passes through the inner folder by its exact name. A path below none of the roots gets no second lookup. An empty path also stays without a result, because `isBelow` is false for it.

The outcome of the walk goes through `canonicalFilePath` as well, so `canonical` still means a location with links followed, whichever way the file was found. The existing comment says that where links lead must lie below a root too, and that rule applies to the matched file in the same way. I therefore replace only how `canonical` is obtained and leave the handling after it alone.

The cost falls on misses. A reference to a file that does not exist now causes a listing of the folder in which the first name is missing, and every entry there is folded and compared. For a folder with very many pictures this is noticeable work, but it happens once per failed read and keeps only the best name so far instead of the whole listing. I do not remember listings between calls, because files may be added while the program runs and a stale answer would be confusing.

A test should create `images/tree.png` and read `Images/Tree.PNG`, expecting the bytes of the file, and should do the same for an accented name stored in decomposed form and requested in composed form. It should also pin down that an exact name wins over a similar one, that `PIC.png` is chosen over `Pic.png` for `pic.png`, and that a folder with a matching name gives nothing. These cases need a case-sensitive file system, so the test should probably skip them where the two spellings denote the same file. A name without any counterpart must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "core/lookup/PageResources.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -18,11 +19,48 @@
     return QDir::cleanPath(path);
 }
 
+// A form for comparing only: names that differ in letter case, or in how
+// their accents are composed, have the same one.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The canonical form of root, or its cleaned form when it does not exist.
 QString canonicalRoot(const QString &root)
 {
     const QString canonical = QFileInfo(root).canonicalFilePath();
     return canonical.isEmpty() ? cleanAbsolute(root) : canonical;
+}
+
+// The path of the entry of folder that name stands for: name as it is when
+// that exists, else an entry of the given kind with the same folded name.
+// Of several the smallest name is taken, whatever order they are listed in.
+QString storedEntry(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QString exact = childPath(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString wanted = foldedName(name);
+    QString best;
+    // Without QDir::System, FIFOs, devices, sockets and dangling links are
+    // not listed.
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entry = QFileInfo(it.next()).fileName();
+        if (foldedName(entry) == wanted && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    if (best.isEmpty())
+        return {};
+    return childPath(folder, best);
 }
 
 bool belowAny(const QString &path, const QStringList &roots)
@@ -32,6 +70,36 @@
             return true;
     }
     return false;
+}
+
+// path, which lies below root, with the names after root spelled as they are
+// stored; empty when one of them has no match. root is taken as it is.
+QString storedSpelling(const QString &path, const QString &root)
+{
+    QString found = cleanAbsolute(root);
+    const QStringList names = cleanAbsolute(path).mid(found.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        found = storedEntry(found, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// The canonical path of the file that path names, or, when there is none, of
+// the one below a root whose spelling differs only as foldedName allows.
+QString canonicalFile(const QString &path, const QStringList &roots)
+{
+    const QString exact = QFileInfo(path).canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+    for (const QString &root : roots) {
+        // One root is enough: another one above path would lie on the same way.
+        if (isBelow(path, root))
+            return QFileInfo(storedSpelling(path, root)).canonicalFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +132,7 @@
     }
     if (path.isEmpty() || !belowAny(path, roots))
         return {};
+    // Spelled as the page has it: readResource looks for the stored spelling.
     return path;
 }
 
@@ -81,7 +150,8 @@
 std::optional<QByteArray> readResource(const QString &path, const QStringList &roots, qint64 cap)
 {
     // Links are followed, and where they lead must lie below a root too.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // The same holds for a file found under a slightly different spelling.
+    const QString canonical = canonicalFile(path, roots);
     if (canonical.isEmpty())
         return std::nullopt;
     QStringList canonicalRoots;
